The logger benchmarks measure a user line only from a single logging thread. The program's logger may be called from any thread, and one lock covers building a line and all of its outputs, so the cost of a line while other threads want that lock is a figure we lack. Please add user-line measurements, file output only, where one, two, four and eight threads share one logger. Beside them, measure the same bytes written and flushed by hand under a lock by the same numbers of threads. Existing benchmarks keep their names and what they measure.

The opening comment lists what the benchmarks cover: a trace line with several outputs, a user line to the file alone or with a log pane, and a user line showing a device's text. The pane case does involve a second thread, but that thread serves the pane and does not log. The registrations next to it ask for no thread count, so each of them runs with one benchmark thread.

That leaves out a cost that follows from the logger's design. CLogger::Log may be called from any thread, and one lock is held while a line is built and sent to all of its outputs. When several threads log at once, each of them waits for the complete lines of the others, including the file write. A single-threaded figure cannot show this, and a change that lengthens the time under the lock would look cheaper than it is.

I want one CLogger shared by all threads of a run, because a logger per thread would mean separate locks and would measure no contention at all. Google Benchmark already runs a function on several threads, so I use that instead of starting background threads by hand as extra load. With background threads, only the foreground thread's lines would be counted, and the amount of competing work would depend on scheduling. With the library's threads, every line logged belongs to a counted iteration.

Setup needs care. Scratch changes the current directory, which belongs to the whole process, and the log file is opened relative to it. If each thread made its own Scratch, the threads would move the directory under one another. So only the thread with index 0 creates the directory and then the logger, both held in static std::optional objects. The library lets no thread into the timed loop until all have reached it, and lets none out until all have finished, so the other threads find the logger ready, and thread 0 can safely destroy it afterwards. The logger is reset before the directory, so its file is closed before the directory is removed.

The figure also needs something to stand beside, since the purpose of these benchmarks is to compare a log line with writing the bytes by hand. A plain fwrite and fflush from several threads would not be a fair twin: stdio locks each call separately, so another thread could get in between the write and the flush. I therefore hold a std::mutex over the pair, which matches one lock around a whole record. The difference between the two benchmarks at the same thread count is then mostly what the logger adds: formatting, the stamp and its own bookkeeping.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. The run with one thread matters, because it shows the uncontended cost in the same setup. Both benchmarks use real time: a thread blocked on a lock uses hardly any processor time, so a CPU-based figure would hide the waiting that I want to see. On a machine with fewer than eight cores the largest run also includes scheduling effects, but they affect both twins.

As an example, take a run with 4 threads and 1000 iterations in each. Today no registration produces such a run; the pane benchmark would log its lines from one thread only. With the new registrations, the shared logger receives 4000 lines through one lock, and the raw twin writes kUserBytes 4000 times. Each raw thread reports 1000 times kUserBytes.size() as its bytes processed, and the library adds the threads' values together, so the throughput covers all 4000 writes.

The library calls a benchmark function repeatedly while it looks for a suitable iteration count, so the static objects must be usable again each time. Thread 0 resets them at the end of every call and fills them at the start of the next, so each run begins with an empty directory. The opening comment has to mention the new case, and <mutex> and <optional> become direct includes. The benchmarks assert nothing, so the check is to run both at all four thread counts and confirm that they finish and leave no scratch directory behind.

@@ -1,8 +1,9 @@
 // What one log line costs beside writing and flushing the same bytes by hand: a trace line (file
 // alone, and file plus standard output on /dev/null or on a full pipe), a user line (file alone,
-// and with a log pane served by another thread), and a user line that shows a device's text, once
-// printable and once with a line break and an escape sequence that the line shows escaped. All in
-// one process, each in a private directory under $TMPDIR (or /tmp).
+// with a log pane served by another thread, and from several threads that share the logger),
+// and a user line that shows a device's text, once printable and once with a line break and an
+// escape sequence that the line shows escaped. All in one process, each in a private directory
+// under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,43 @@
   state.counters["pane_lines"] = static_cast<double>(units) / 20.0;  // "READ CONFIGURATION\r\n"
 }
 
+// Several threads log through one logger and wait for its lock in turn. Thread 0 makes what they
+// share before any of them enters the loop, and takes it down after all of them have left it.
+void BM_UserLine_SharedLogger(benchmark::State& state) {
+  static std::optional<Scratch> dir;
+  static std::optional<CLogger> logger;
+  if (state.thread_index() == 0) {
+    dir.emplace();
+    logger.emplace(nullptr);
+  }
+  for (auto _ : state) LogUser(*logger);
+  if (state.thread_index() == 0) {
+    logger.reset();
+    dir.reset();
+  }
+}
+
+// The same by hand: one lock held over the write and the flush, as the logger holds its own.
+void BM_RawFwriteFflush_SharedFile(benchmark::State& state) {
+  static std::optional<Scratch> dir;
+  static std::mutex lock;
+  static std::FILE* f = nullptr;
+  if (state.thread_index() == 0) {
+    dir.emplace();
+    f = std::fopen("raw.log", "ab");
+  }
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::fwrite(kUserBytes.data(), 1, kUserBytes.size(), f);
+    std::fflush(f);
+  }
+  if (state.thread_index() == 0) {
+    std::fclose(f);
+    dir.reset();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUserBytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawFwriteFflush_TraceBytes);
@@ -140,5 +180,8 @@
 BENCHMARK_CAPTURE(BM_UserLine_DeviceText, printable, u"Vexor32 FIFO Bridge");
 BENCHMARK_CAPTURE(BM_UserLine_DeviceText, line_break_and_escape, u"Vexor32\r\n\x1b[2JBridge");
 BENCHMARK(BM_UserLine_PaneOnAnotherThread);
+// Real time: a thread that waits for the lock uses no processor time.
+BENCHMARK(BM_RawFwriteFflush_SharedFile)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_UserLine_SharedLogger)->ThreadRange(1, 8)->UseRealTime();
 
 BENCHMARK_MAIN();
